The header check for picture files lets through a bitmap whose colour depth is plainly wrong, such as a 24-bit file where a 4-bit palette bitmap is expected. The fault comes out only after the whole picture is decoded. Refuse such a bitmap at the header check, with the same "is not …" message, even if its pixel data could not be decoded. Bitmaps accepted today must stay accepted.

The comment on `check_header` promises to check the kind, the size and the completeness of a bitmap before anything is decoded. For a bitmap, though, the lines that end the function compare only the claimed size and call `bitmap_complete`. The kind is tested in `decode_asset`, after `reader.read()` has produced a full image. This matters to the program because `PictureLoader` is documented to throw at construction for a file of the wrong kind by its header, while decoding runs later on its own thread. A wrong colour depth is therefore probably reported only when the set is taken, after the program has already gone on.

`QImageReader` already has what is needed: `imageFormat()` reports the format from the bitmap's header without decoding the pixels. I prefer it to reading the bit count from the raw bytes, because it speaks in the same `QImage::Format` values that `decode_asset` tests. One predicate can then serve both functions, and the header check cannot drift away from the later one. The exception moves into a small helper too, so both places give the same text.

Take a complete 24-bit bitmap of the right size, loaded as `PictureKind::Bits4`. Today `check_header` returns normally, `decode_asset` decodes the file to `Format_RGB32`, and only then does it throw that the path is not a 4-bit palette bitmap. With the new check, `imageFormat()` gives `Format_RGB32`, which does not fit, and `check_header` throws that message before any pixels are decoded. A 1-bit file offered as `Bits4` reports `Format_Mono` and is refused the same way, as is a 4-bit file offered as `Bits1`, which reports `Format_Indexed8`.

The 8-bit bitmap needs care. It shares `Format_Indexed8` with the 4-bit one, and today it is accepted as `Bits4` if its palette holds at most 16 colours. The header check must let that format pass, and `decode_asset` must keep its `colorCount()` test. An 8-bit file with 16 colours is still accepted, and one with 200 colours is still refused after decoding. The colour limit stays off `Bits1`, as it is now. I place the new test after the size and completeness checks, so a file with several faults is still first reported as the wrong size or as cut short. One message does change: a bitmap of the wrong depth whose data also cannot be decoded is now called the wrong kind instead of unreadable.

A test should construct a `PictureLoader` on a folder where one 4-bit asset is replaced by a 24-bit bitmap of the same size, and expect `PictureError` from the constructor itself, without `start()` or `take()`. A second test should load an 8-bit bitmap with 16 colours through `load_asset` as `Bits4` and expect success, then one with more colours and expect the kind error. `decode_asset` has to keep its own format test, since it judges the image that was really decoded.

@@ -181,6 +181,18 @@
   return image;
 }
 
+// Whether a bitmap that decodes to this format can be of the kind. An 8-bit
+// bitmap shares its format with the 4-bit ones; only the number of colours in
+// the decoded picture tells whether it will do.
+bool format_fits(QImage::Format format, PictureKind kind) {
+  if (kind == PictureKind::Bits1) return format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+  return format == QImage::Format_Indexed8;
+}
+
+[[noreturn]] void wrong_kind(const QString& path, PictureKind kind) {
+  throw PictureError((path + " is not " + describe(kind)).toStdString());
+}
+
 // Checks what a picture's header says before anything is decoded: the kind,
 // the size and, for a bitmap, that the file holds every row.
 void check_header(const QByteArray& bytes, const QString& path, PictureKind kind, QSize expected) {
@@ -199,6 +211,8 @@
   if (!claimed.isValid()) throw PictureError(("Cannot read " + path + " as a bitmap").toStdString());
   if (expected.isValid() && claimed != expected) wrong_size(path, claimed, expected);
   if (!bitmap_complete(bytes)) throw PictureError((path + " is cut short").toStdString());
+  // The format follows from the header's colour depth; no row is decoded for it.
+  if (!format_fits(reader.imageFormat(), kind)) wrong_kind(path, kind);
 }
 
 // Decodes a picture whose header check_header passed.
@@ -210,11 +224,8 @@
   reader.setAutoDetectImageFormat(false);
   const QImage image = reader.read();
   if (image.isNull()) throw PictureError(("Cannot read " + path + " as a bitmap").toStdString());
-  const int depth = kind == PictureKind::Bits1 ? 1 : 4;
-  if ((depth == 1 && image.format() != QImage::Format_Mono && image.format() != QImage::Format_MonoLSB) ||
-      (depth == 4 && (image.format() != QImage::Format_Indexed8 || image.colorCount() > 16))) {
-    throw PictureError((path + " is not " + describe(kind)).toStdString());
-  }
+  const bool too_many_colours = kind != PictureKind::Bits1 && image.colorCount() > 16;
+  if (!format_fits(image.format(), kind) || too_many_colours) wrong_kind(path, kind);
   if (expected.isValid() && image.size() != expected) wrong_size(path, image.size(), expected);
   return image;
 }
